When the stand-in for a hidden obstacle or item is a group, obstacles inside it are switched on but never started. They appear regardless of their own show conditions and then stand inert. A related problem is that a barrier that is turned away at start, or hides itself once it is behind, still counts as started, so switching it on again revives its old run. Obstacles directly in a group should be started as a lone stand-in obstacle is, so some may now stay hidden. A barrier that is turned away or has hidden itself should no longer count as started.

The two faults share one root: the meaning of startNow. The comment at the top of the file says that FixedUpdate does nothing until startNow is set, and that CallStart sets it on accepting the barrier. So the flag should be true for a barrier that has been accepted and is still in use, and false otherwise. The present code breaks that rule in both directions: some barriers are visible without ever being started, and others are switched off while still marked as started.

The first direction is in ShowObjectOther. If the stand-in itself holds a BarrierController or an ItemInformation, its CallStart runs. Otherwise the object is treated as a group, and the loop switches on each child but looks only for an ItemInformation. A child that carries a BarrierController is switched on and then left alone. It makes no roll, the flight rule is not applied to it, and startNow is not set. It therefore never drives, never hides itself when it is far behind, and never gets its chance at the horn.

A concrete case shows the difference. Take a group with one child barrier whose lengthBarrier is 2 and whose startNow is false, and let Modules::useRocket be true. Today the loop switches the child on and moves to the next child, so a short obstacle stands on the track during a flight. That is exactly what the condition with lengthBarrier <= 3 in CallStart exists to prevent. Once the child goes through CallStart, that condition turns it away and it ends up switched off. If neither rocket nor cable is in use and its other conditions pass, it is accepted and gets startNow like any other barrier.

The second direction is in the places that switch a barrier off. No rejection in CallStart clears startNow when it calls SetActive(false), and neither does the branch in FixedUpdate that hides the barrier behind the hero. Suppose a barrier of length 3 was accepted earlier, so its startNow is true, and CallStart runs again while Modules::useCable is true. Today it ends up inactive with startNow still true. Anything that later switches the object on without a new start lets FixedUpdate carry on from the old acceptance. With the flag cleared, the same call leaves the barrier inactive and startNow false.

The hide branch behaves in the same way. With lengthBarrier 10, rangeHireBack 5 and farMoreHide 0, the barrier goes off once its near edge is at -15 or below. Its run is over at that point, yet startNow stays true today. I clear the flag there as well and leave the threshold alone, so the moment of hiding does not move. A barrier that is switched on again after that stays inert until CallStart accepts it, which is what the comment already promises.

For the group, I prefer one file-local helper that starts whatever sits on a given object, used both for the stand-in itself and for each child. The smaller alternative is a second GetComponent check inside the loop, but then the order of barrier before item would be written twice, and the two copies could drift apart again, which is how this gap looks to have arisen. The helper reports whether it found anything, because ShowObjectOther needs that answer to decide whether to treat the object as a group. For children the answer does not matter: a child with neither component is simply switched on, as it is today.

I do not make the group search recursive. Calling ShowObjectOther on each child would be shorter, but for a plain child it would also switch on that child's own children, and some of those may be switched off on purpose. Only direct children are handled today, and I keep that depth. The order also stays: the object is switched on first and started afterwards, since the start may switch it off again.

For the flag, the obvious alternative is to clear startNow once at the top of CallStart. That fails in one corner. A barrier that fails its percentShow roll passes on to objectOther before it switches itself off, and a chain of alternatives could lead back to the same barrier and accept it. The outer call would then switch it off with startNow set again. Clearing the flag together with the switch-off, after ShowObjectOther returns, leaves it off and not started. A small lambda in CallStart keeps the two steps together for all of its rejections, and ResetBarrier already does the clearing.

ItemInformation also calls ShowObjectOther with its own objectOther, so a group standing in for a hidden item gets the same correction without any change there. Groups that hold only items behave as before, because each item is still switched on and then started once by the loop. A child with both components would now start its barrier rather than its item, which matches how a lone stand-in is treated; such an object is probably not in use.

One arrangement still has to be checked in the scene data: a group in which one child barrier names a sibling as its objectOther. If the first fails its percentShow roll, the sibling is started through it and also by the loop, so its own choice is made twice. The loop already switches on all children unconditionally, so such a layout would not work as a real alternative today either.

Tests should pin down the group case with a child barrier in both outcomes: accepted, with the object active and startNow true, and turned away in flight, with the object inactive and startNow false. Another should set startNow beforehand, run a rejected CallStart, and expect the flag to be false. A third should let a started barrier fall behind the hide threshold during play and expect it to be inactive and no longer started. A group of items alone, with one plain child among them, guards the behaviour that has to stay.

@@ -2,7 +2,9 @@
  * CallStart decides whether the barrier appears, from the game state and a percentShow roll, and
  * may show objectOther in its place. During play FixedUpdate then moves it, hides it once it is
  * far behind, and gives it one chance to use its horn and lights. FixedUpdate does nothing until
- * startNow is set, which CallStart does on accepting the barrier.
+ * startNow is set, which CallStart does on accepting the barrier. Whenever this file switches the
+ * barrier off, on a rejected start or once it is far behind, it clears startNow too, so that only
+ * a new accepted start sets the barrier going again.
  */
 #include "game/hero/BarrierController.h"
 
@@ -18,28 +20,49 @@
 
 namespace qv {
 
+namespace {
+
+// Starts the barrier or item that sits on `object` itself; a barrier goes first. Returns false
+// when the object holds neither.
+bool CallStartOn(GameObject* object) {
+    if (auto* barrier = object->GetComponent<BarrierController>()) {
+        barrier->CallStart();
+        return true;
+    }
+    if (auto* item = object->GetComponent<ItemInformation>()) {
+        item->CallStart();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void BarrierController::ShowObjectOther(GameObject* other) {
     if (!other) return;
     // Switched on before CallStart, which may switch it off again: another BarrierController makes
     // its own roll and can pass on to its own objectOther.
     other->SetActive(true);
-    if (auto* barrier = other->GetComponent<BarrierController>()) {
-        barrier->CallStart();
-    } else if (auto* item = other->GetComponent<ItemInformation>()) {
-        item->CallStart();
-    } else {
-        for (Transform* child : other->transform().children()) {
-            child->gameObject()->SetActive(true);
-            if (auto* item = child->gameObject()->GetComponent<ItemInformation>())
-                item->CallStart();
-        }
+    if (CallStartOn(other)) return;
+    // A group: each direct child is set up as if it stood in alone. A child with neither component
+    // is just switched on.
+    for (Transform* child : other->transform().children()) {
+        GameObject* member = child->gameObject();
+        member->SetActive(true);
+        CallStartOn(member);
     }
 }
 
 void BarrierController::CallStart() {
     GameObject* self = gameObject();
+    // Ends a start that is turned down. startNow may still be set from an earlier accepted start;
+    // left so, FixedUpdate would take up the old run as soon as anything switches the object on.
+    const auto turnAway = [this, self] {
+        ResetBarrier();
+        self->SetActive(false);
+    };
     if (Modules::gameGuide == "YES") {
-        self->SetActive(false);
+        turnAway();
         return;
     }
     const StatusGame status = Modules::statusGame;
@@ -53,13 +76,13 @@
         if (!KeepClearAhead(status) ||
             ClearedAhead(transform().position().z - lengthBarrier * 0.5f, runnable,
                          Modules::rangeTakeOff)) {
-            self->SetActive(false);
+            turnAway();
             return;
         }
     }
     // Flying over the track: short obstacles would only be in the way of sky coins.
     if ((Modules::useRocket || Modules::useCable) && lengthBarrier <= 3) {
-        self->SetActive(false);
+        turnAway();
         return;
     }
     if (Random::Range(0, 100) < percentShow) {
@@ -70,7 +93,9 @@
         return;
     }
     ShowObjectOther(objectOther);
-    self->SetActive(false);
+    // Comes last: should the chain of alternatives lead back here and accept this barrier, it still
+    // ends up both switched off and not started.
+    turnAway();
 }
 
 void BarrierController::FixedUpdate() {
@@ -87,6 +112,8 @@
     // Hides the barrier once its far edge is rangeHireBack plus farMoreHide behind zero. With
     // length 10, rangeHireBack 5 and farMoreHide 0, that is near edge -15 and far edge -5.
     if (rear <= -lengthBarrier - Modules::rangeHireBack - farMoreHide) {
+        // Its run is over; only a new accepted start may set it going again.
+        ResetBarrier();
         gameObject()->SetActive(false);
         return;
     }
